The combined-certificate test that an item's number stays with every line of its jewelry forms an invalid reference past the last recorded call, which a checked standard library build may abort on. It can also pass without proving its point: two texts on one line count as two lines, and nothing shows that an item ever reached a page's foot. The test should be well defined and fail when it proves nothing.

The loop over the recorded calls starts at the op of "Item N2" and stops when `op` equals `&*surface.Ops().end()`. That expression dereferences the end iterator, which is undefined behaviour even though only the address is wanted. An unchecked build usually yields the one-past-the-end pointer and the loop works. A build with checked iterators may abort on the first evaluation of the condition, before any expectation about the pages is reached.

The same loop is also weaker than its comment. It increments `shown` for each text op whose trimmed text occurs in `jewelry`, and stops at two. Suppose a line were drawn as the two texts "T2" and "ring ring", both on page 2 at the same `y`. Today `shown` reaches 2 on that single line, the loop ends, and the wrapped line is never examined, even if it stands on page 3. With the lines kept in a set of page and height, those two texts give one entry, so the search goes on to the next line and checks its page too. Page and height are both needed, because two lines on different pages can share a height.

The sweep from 22 to 42 description lines has a similar gap. It exists so that item 2 starts at every place near the page's foot, but nothing confirms that this happens. If a change of layout put item 2 on the same page as item 1's last line at all 21 lengths, every expectation would still hold and the rule about page breaks would go untested. I count the lengths at which the page of "Item N2" is greater than the page of item 1's last description line, and expect at least one after the loop. For 22 lines that last line is "d1-21", because the descriptions are numbered from 0. I assert that it is found before reading its page.

For the bound, `surface.Ops().data() + surface.Ops().size()` would be enough to make the pointer loop legal. I prefer an index, since `number` points into that same vector: its distance from `data()` gives the start, and `size()` gives the end without any dereference. The predicate for a matching text stays as it is, and so does the page expectation on each match. I do not pin the exact length at which the item moves on, because that would tie the test to details of spacing that it is not about.

The jewelry text is 63 characters with its trailing blank. The fixed metrics give 120 twips per character at 12 points, so it needs about 7560 twips. That is probably wider than the value column of this page setup, which agrees with the two lines that the test already expects. The new count should also hold with the program as it stands, since the sweep is meant to cross the foot, and a longer jewelry only makes item 2's block need more room. Only the test changes, so nothing in the printed documents is affected.

@@ -692,6 +692,8 @@
 TEST_F(CombinedPages, AnItemsNumberGoesWithEveryLineOfItsJewelry) {
     const QString jewelry = QStringLiteral("T2 ") + QStringLiteral("ring ").repeated(12);
     const Jewelry_Rec second = saved(2, 3, 200, jewelry);
+    // The lengths at which item 2 begins on a page after item 1's last line.
+    int movedOn = 0;
     for (int lines = 22; lines <= 42; ++lines) {
         SCOPED_TRACE(std::to_string(lines) + " lines before");
         reset();
@@ -701,16 +703,25 @@
         ASSERT_EQ(LastFormOk, kTrue);
         const RecordedOp* number = find(QStringLiteral("Item N2"));
         ASSERT_NE(number, nullptr);
-        // The jewelry's two lines in the item's body (its summary line comes later).
-        int shown = 0;
-        for (const RecordedOp* op = number; op != &*surface.Ops().end() && shown < 2; ++op)
-            if (op->kind == RecordedOp::Text && !op->text.trimmed().isEmpty() &&
-                jewelry.contains(op->text.trimmed())) {
-                ++shown;
-                EXPECT_EQ(op->page, number->page) << op->text.toStdString();
-            }
-        EXPECT_EQ(shown, 2);
-    }
+        const RecordedOp* lastLine = find(QStringLiteral("d1-%1").arg(lines - 1));
+        ASSERT_NE(lastLine, nullptr);
+        if (number->page > lastLine->page)
+            ++movedOn;
+        // The jewelry's two lines in the item's body (its summary line comes later), each by
+        // its page and height: several texts on one line count once.
+        const std::vector<RecordedOp>& ops = surface.Ops();
+        std::set<std::pair<int, double>> shown;
+        for (size_t k = size_t(number - ops.data()); k < ops.size() && shown.size() < 2; ++k) {
+            const RecordedOp& op = ops[k];
+            const QString part = op.text.trimmed();
+            if (op.kind != RecordedOp::Text || part.isEmpty() || !jewelry.contains(part))
+                continue;
+            shown.emplace(op.page, op.y);
+            EXPECT_EQ(op.page, number->page) << part.toStdString();
+        }
+        EXPECT_EQ(shown.size(), 2u);
+    }
+    EXPECT_GT(movedOn, 0) << "no item began at a page's foot";
 }
 
 TEST_F(CombinedPages, TheMergedTotalIsTheSumOfThePrintedTotals) {
